The number entry cases check the text, the value and the bell, but not where the cursor stands after the keys, although one case is even named after the cursor. Check the cursor column in the cases that edit digits; cases that use only sign keys and Home may stay as they are. Also give text entries a matching set of short key sequences, starting from "old". It should cover replacing, inserting at the start, middle and end, Backspace, Del, a plain '-' and a full entry, with the buffer, cursor and bell checked. A misplaced cursor puts the next character in the wrong place.

NumberEntry.StartingFromTwelve runs each row of its table through a dialog, then sends Tab and Esc and compares the text, the value and the bell count. The NumberCase struct has no field for the cursor, so a row cannot say where the cursor should be. The row called "'+' after the sign keeps the cursor on its digit" therefore only tests its claim indirectly, through the place where the following 3 lands.

That indirect evidence stops at the last key of each row. Take the row that presses Right and then 3 on 12. Today it expects the text "132", the value 132 and no bell. If the entry inserted the 3 but left the cursor at column 1, all three checks would still pass, and the user's next digit would go in before the 3 instead of after it. With an expected column of 2, that mistake fails in the row that causes it.

The cursor has to be read at the right moment. The loop queues Tab after the row's keys, and Tab takes the focus away from the entry, so a reading after Run says nothing about the editing. A Then step queued between the row's last key and Tab runs when the program next looks for input. By then the last key has been handled and the entry still has the focus. The Cursor helper returns screen coordinates, so the expectation is X plus the column, on row Y.

I add the column as the last member of NumberCase, with a default of -1 meaning that the row does not check it. Rows that give no column keep their present form, and the loop queues no Then step for them. A separate test for cursor positions would have to repeat the same key sequences, and the two lists could drift apart. Keeping the expected column in the row beside the expected text is simpler to read and to maintain.

Three rows stay unchecked: a single '-', two '-' in a row, and '-' followed by Home and '+'. In these, only the sign keys and Home act on the cursor. The present expectations do not settle where a sign key alone leaves it, and I do not want to write a guess down as a requirement. The row with '-', End, '+' and 3 is different. Its result "123" shows that the 3 went in at the end, so the column afterwards is 3.

The other columns follow from the results in the same way. A digit that replaces the number leaves the cursor at 1, and so does the 3 typed after the refused x, because "312" shows that it went in at the front. End and Backspace on 12 leave 1, while Del at the start leaves 0, as does emptying the entry with two Dels. The full entry stops at 4, because the dropped 5 must not move the cursor. The entry is six cells wide, so none of these sequences scrolls it, and the column on the screen equals the index in the text.

Text entries deserve the same kind of table. The header of the entry says that the first character typed after the focus arrives replaces the old text, and that any movement key first switches to editing it. Short sequences starting from "old" state this directly. An x alone gives "x" with the cursor at 1, Home and x give "xold" with the cursor at 1, Right and x give "oxld" with the cursor at 2, and End and x give "oldx" with the cursor at 4. Right followed by Left and x gives "xold" again, which shows that Left really moves back.

The '-' row marks the difference between the two kinds of entry. In the number table, '-' on 12 gives "-12" because it only adds a sign. A text entry has no sign, so '-' is an ordinary first character and replaces "old" with "-". If the sign handling ever reached entries without G_INTEGER, this row would show "-old" or something similar instead.

For the full case I give the text entry a maximum of five characters. End and three x then produce "oldxx" with the cursor at 5, and the third x is dropped without a bell. The field is ten cells wide, so scrolling does not come into it here either. The beep frequency is set to 780, as in the number test, so that the bell count of 0 is checked with the beep configured.

The text loop needs only Esc at the end, not Tab, since there is no number to write back when the focus leaves. Run returns nullptr for Esc, and the test checks that too. I keep TextCase as a separate small struct instead of reusing NumberCase, because a text row has no value and expects no bell. Existing expectations all stay as they are, and the entry itself needs no change.

@@ -68,6 +68,9 @@
   const char* text;
   int32_t value;
   int bells;
+  // The cursor's column in the entry after the keys, while it still has the focus; -1 leaves it
+  // unchecked, for the cases in which only sign keys and Home act on it.
+  int cursor = -1;
 };
 
 TEST(NumberEntry, StartingFromTwelve) {
@@ -79,23 +82,25 @@
   const NumberCase cases[] = {
       {"'-' adds a sign without replacing", {minus}, "-12", -12, 0},
       {"'-' on a signed number does nothing", {minus, minus}, "-12", -12, 0},
-      {"a digit first replaces the number", {digit('5')}, "5", 5, 0},
+      {"a digit first replaces the number", {digit('5')}, "5", 5, 0, 1},
       {"Home then '+' removes the sign", {minus, KEY_HOME, plus}, "12", 12, 0},
       {"'+' after the sign keeps the cursor on its digit",
        {minus, KEY_END, plus, digit('3')},
        "123",
        123,
-       0},
-      {"anything else beeps and ends the replace rule", {digit('x'), digit('3')}, "312", 312, 1},
-      {"Right then a digit inserts", {KEY_RIGHT, digit('3')}, "132", 132, 0},
-      {"End and Backspace", {KEY_END, KEY_BACKSPACE}, "1", 1, 0},
-      {"Del at the start", {KEY_DEL}, "2", 2, 0},
-      {"an empty entry is 0, shown again as it leaves", {KEY_DEL, KEY_DEL}, "0", 0, 0},
+       0,
+       3},
+      {"anything else beeps and ends the replace rule", {digit('x'), digit('3')}, "312", 312, 1, 1},
+      {"Right then a digit inserts", {KEY_RIGHT, digit('3')}, "132", 132, 0, 2},
+      {"End and Backspace", {KEY_END, KEY_BACKSPACE}, "1", 1, 0, 1},
+      {"Del at the start", {KEY_DEL}, "2", 2, 0, 0},
+      {"an empty entry is 0, shown again as it leaves", {KEY_DEL, KEY_DEL}, "0", 0, 0, 0},
       {"a full entry drops digits silently",
        {KEY_END, digit('3'), digit('4'), digit('5')},
        "1234",
        1234,
-       0},
+       0,
+       4},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,9 @@
     EntryDialog d(6, 4, G_STRING | G_INTEGER);
     d.info.value = 12;
     for (KeyCode k : c.keys) ui.console.Key(k);
+    if (c.cursor >= 0) {
+      ui.console.Then([&] { EXPECT_EQ(Cursor(), std::make_pair(X + c.cursor, Y)); });
+    }
     // Tab takes the focus away before Esc, because leaving the entry is what writes the number
     // back as text; an emptied entry becomes "0" that way.
     ui.console.Key(KEY_TAB).Key(KEY_ESC);
@@ -159,6 +167,41 @@
   // The label sits at (0, -2) of the entry with its hot letter.
   EXPECT_EQ(ui.Text(Y - 2, X, 5), "Name:");
   EXPECT_EQ(ui.Attribute(X, Y - 2), UiScreen::Attr(Palette::GadgetHotKey));
+}
+
+struct TextCase {
+  const char* name;
+  std::vector<KeyCode> keys;
+  const char* text;
+  int cursor;  // column in the entry after the keys
+};
+
+TEST(TextEntry, StartingFromOld) {
+  const KeyCode x = BiosKeyForChar('x');
+  // All cases start from "old" with the cursor at 0 and room for five characters.
+  const TextCase cases[] = {
+      {"a letter first replaces the text", {x}, "x", 1},
+      {"'-' is a character like any other", {BiosKeyForChar('-')}, "-", 1},
+      {"Home then a letter inserts at the start", {KEY_HOME, x}, "xold", 1},
+      {"Right then a letter inserts", {KEY_RIGHT, x}, "oxld", 2},
+      {"Left goes back after Right", {KEY_RIGHT, KEY_LEFT, x}, "xold", 1},
+      {"End then a letter appends", {KEY_END, x}, "oldx", 4},
+      {"End and Backspace", {KEY_END, KEY_BACKSPACE}, "ol", 2},
+      {"Del at the start", {KEY_DEL}, "ld", 0},
+      {"a full entry drops letters silently", {KEY_END, x, x, x}, "oldxx", 5},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScreen ui;
+    Toolkit.beepFrequency = 780;
+    EntryDialog d(10, 5, G_STRING, "old");
+    for (KeyCode k : c.keys) ui.console.Key(k);
+    ui.console.Then([&] { EXPECT_EQ(Cursor(), std::make_pair(X + c.cursor, Y)); });
+    ui.console.Key(KEY_ESC);
+    EXPECT_EQ(d.Run(), nullptr);
+    EXPECT_EQ(d.Text(), c.text);
+    EXPECT_EQ(ui.console.bells, 0);
+  }
 }
 
 TEST(TextEntry, APasteTypesItsFirstLine) {
